When `Lens` is interrupted partway, for example because the user stops the operation or the progress callback throws, the exception reaches the caller but the image stays half distorted: some rows show the lens and the rest still show the original picture. A caller that catches the exception and keeps the image then shows or saves a broken picture, and trying again bends the finished rows a second time. If `Lens` throws, the image should hold exactly the pixels it was passed. A lens that completes must give the same result as today.

`Lens` takes `source` from `CopyPixels(image)` and then lets `ForEachRowBand` run a lambda that writes the result straight into `image`, band by band. That order keeps the reads clean, because later pixels never see earlier writes. It does nothing for the case where the call ends early. The `ForEachRowBand` call is the last statement of the function, so an exception from it goes directly to the caller, and whatever the finished bands wrote stays in `image`.

Exceptions are a normal way for this call to end. `ForEachRowBand` throws `StopRequested` before a band when the thread's `StopWatch` has been set, which is how a Cancel click ends a long operation. The `progress` callback is also the caller's own code, and it may throw too. In both cases the function already holds a complete, unmodified copy of the pixels, and that copy is destroyed without being used to repair anything.

Take a region with `left` 50, `top` 20, `right` 150 and `bottom` 80, which is 60 rows of 100 pixels. Suppose the bands covering `j` from 0 to 31 have finished when the stop is noticed. Today the caller receives `StopRequested` together with an image whose rows 20 to 51 are bent inside the ellipse, while rows 52 to 79 are untouched. With the rollback in place, rows 20 to 79, columns 50 to 149, are copied back from `source` during unwinding. The caller then receives the same `StopRequested` and the picture it passed in.

The second case is a `progress` callback that throws on its final report, after every row has been written. Today that leaves a fully distorted image behind a failed call, so a caller that retries applies the lens twice. In the new code `Commit` is reached only after `ForEachRowBand` has returned normally, so this late exception also restores the region. The rule stays simple: a normal return means the lens is applied, and an exception means the pixels are unchanged.

I considered building the result in the copy and swapping it into `image` at the end, or swapping `source` back on failure. `CopyPixels` copies the pixel rows alone, without the alpha plane, and `Swap` exchanges whole buffers. Either variant could therefore cost a picture its transparency, and assigning `source` to `image` has the same flaw. Copying back only the pixels of the region leaves the alpha plane and everything else in the buffer alone.

A `catch (...)` that restores and rethrows would also work, but it would put the whole band lambda inside a `try` block for the sake of a few lines of recovery. A small guard object, `RegionRollback`, keeps the loop as it is and lets the original exception continue with its type and message intact. Its destructor only runs `std::copy` over `TRGB` values between rows that already exist, so it allocates nothing and has nothing to throw while another exception is in flight. `<algorithm>` is already included for `std::clamp` and also provides `std::copy`.

Lifetime and order matter here. The guard holds references to both buffers, so `source` has to be declared before it; locals are destroyed in reverse order, and the copy is therefore still alive when the destructor reads it. The restore is also only safe if no worker is still writing when `ForEachRowBand` throws. That is probably guaranteed already, since the lambda captures the function's locals by reference and a worker outliving the call would be using dead variables. It is still worth confirming in the implementation of `ForEachRowBand`.

The success path pays for one flag and a destructor that returns at once, so the output for a finished lens is the same as before. A failed call pays for one plain copy of the region on the calling thread, which is small next to the per-pixel trigonometry of the lens itself. Failures that happen before the guard exists, such as `CopyPixels` being refused memory, need no rollback, because no pixel has been written at that point.

A test should pass a `progress` callback that throws once it sees a percentage above 0, and check that the exception arrives unchanged and that each pixel equals the input. A second test should set the `StopWatch` flag partway through and make the same comparison, using an image with an alpha plane to show that the plane survives. A third should run the same lens without interruption and check that the region really changes, so that a forgotten `Commit` cannot slip through.

@@ -2,7 +2,8 @@
  * Distorts an elliptical region of a 24-bit image as if seen through a lens. Each pixel inside the
  * ellipse is replaced by a source pixel found by refracting a ray through a half-ellipsoid
  * surface. Pixels are read from an unmodified copy, so earlier writes never feed later ones. Rows
- * are processed in bands that report progress.
+ * are processed in bands that report progress. When the work is stopped or the progress callback
+ * throws, the region is put back from the copy before the exception reaches the caller.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,41 @@
 
 int ClampToImage(std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size - 1)); }
 
+// Puts the pixels of a region back from an unmodified copy unless Commit was called, so an
+// exception cannot leave the region half distorted. Only pixels are copied: the image keeps its
+// alpha plane, which the copy does not have.
+class RegionRollback {
+public:
+    // Both buffers are pf24RGB of the same size and must outlive this object. The region
+    // excludes column right and row bottom.
+    RegionRollback(TImageBuffer& image, const TImageBuffer& source, int left, int top, int right, int bottom)
+        : m_image(image), m_source(source), m_left(left), m_top(top), m_right(right), m_bottom(bottom) {}
+    RegionRollback(const RegionRollback&) = delete;
+    RegionRollback& operator=(const RegionRollback&) = delete;
+    ~RegionRollback() {
+        if (m_committed) return;
+        for (int y = m_top; y < m_bottom; ++y) {
+            const TRGB* from = m_source.RgbLine(y);
+            std::copy(from + m_left, from + m_right, m_image.RgbLine(y) + m_left);
+        }
+    }
+
+    // Keeps what has been written to the region.
+    void Commit() { m_committed = true; }
+
+private:
+    TImageBuffer& m_image;
+    const TImageBuffer& m_source;
+    const int m_left;
+    const int m_top;
+    const int m_right;
+    const int m_bottom;
+    bool m_committed = false;
+};
+
 }  // namespace
 
+// Either applies the whole lens or, when it throws, leaves the image's pixels as they were.
 void Lens(TImageBuffer& image, int centreX, int centreY, int width, int height, double refraction,
           const ProgressFn& progress) {
     // A refraction strictly between -1 and 1, or NaN, does nothing. A negative value makes the
@@ -50,7 +84,9 @@
     const double ry = (bottom - top) / 2.0;
     const double r = std::min(rx, ry);
     const double rx2 = rx * rx, ry2 = ry * ry, r2 = r * r;
+    // source is declared before rollback, so it still exists when rollback reads it on unwinding.
     const TImageBuffer source = CopyPixels(image);
+    RegionRollback rollback(image, source, left, top, right, bottom);
     ForEachRowBand(
         bottom - top,
         [&](int begin, int end) {
@@ -73,6 +109,8 @@
             }
         },
         progress);
+    // Reached only when every band is done and no progress report has thrown.
+    rollback.Commit();
 }
 
 }  // namespace imageops
